In ECB, CTR, CBC decryption and CFB decryption, no block has to wait for another. Even so, only full groups of eight blocks are worked on side by side. Whatever is left over goes through one block at a time, so a text of seven blocks gets no parallel work, and one of fifteen blocks handles almost half of its blocks singly. Please have the leftover blocks in these modes share passes as well, so that short texts and odd lengths need fewer of them. The output must stay byte for byte the same at every length, including in-place runs.

In both encryptAll and decryptAll, the independent modes compute `wide`, the largest multiple of 16 * LANES bytes that fits in `size`. One loop runs up to `wide` with Lanes(), and a second loop runs up to `size` with One(). With LANES at 8 a full group is 128 bytes, so the second loop handles anywhere from zero to seven blocks, one call per block.

The fault is in how the remainder is treated. The comment at LANES gives the reason for grouping: a round takes several cycles, but a new one can begin in each cycle, so blocks that don't wait for one another should go side by side. That holds for a remainder of seven blocks just as it does for a group of eight, but the code drops straight from eight lanes to one. An out-of-order processor can overlap some of the single-block iterations by itself, so the loss is smaller than the call count suggests. Still, the code relies on the processor for something it takes care of explicitly everywhere else.

Two inputs make this concrete. For seven blocks in ECB, `size` is 112, so `wide` is 112 - 112 % 128 = 0. The first loop never runs and the second runs seven times. For 20 blocks, `size` is 320 and `wide` is 256, which gives two groups of eight and four single blocks, six passes in all. The existing comment in encryptAll describes exactly that case.

I want the group size to halve instead: eight while there are eight, then four, two and one. Seven blocks then go as 4, 2 and 1. `at` moves from 0 to 64, 96 and 112, which is three passes instead of seven. Twenty blocks go as 8, 8 and 4, which is three passes instead of six. Since each remainder is smaller than the previous group, every size below LANES is used at most once.

The per-group functions already take an index sequence and are used with both eight lanes and one, so four and two should need no change to them. What is missing is a driver per mode: ecbAll, cbcDecryptAll, cfbDecryptAll and ctrAll. Each loops while `size - at` is at least 16 * COUNT, then hands the current `at` to its own instantiation with COUNT / 2, and stops after COUNT is 1. A single driver taking the mode's work as a lambda would be shorter, but the lambda would probably need the target attribute repeated on it before the intrinsics could be inlined. Four small functions marked ZAN_AES_INLINE like their neighbours are safer.

I considered two other ways to handle the tail. One is to run a last full group ending at `size`, overlapping blocks that are already done. That fails below eight blocks, and in an in-place run it would read output as if it were input. The other is to copy the remainder into a padded buffer of eight blocks, which costs extra copying and ciphers blocks nobody needs. Halving does neither, and it touches exactly the bytes the present loops touch.

The state between groups needs care. For CBC and CFB decryption, `c` starts as the loaded chain and is passed by reference into each group, and it has to go on by reference through the halving as well, or the group of four would start from a stale chain. The same applies to `counter` in CTR: the smaller groups must continue from the value the larger ones left behind. Blocks are still visited in ascending order, so the sequence of counters and chains should be what it is today.

The boundaries are simple. aesEncrypt and aesDecrypt are called with num / BLOCK_SIZE as the block count, so I take `size` to be a multiple of 16, and `at` advances only when a whole group fits. Therefore `size - at` can't go below zero and wrap. With `size` 0 no comparison succeeds and no text is read or written, just as now. The chained modes 1 to 3 in encryptAll go through serial and gain nothing from this, so I leave them alone. One stays for the same reason, because serial uses it.

The Lanes alias loses its last users once the loops are gone, so it goes too, and the template parameters of the same name are independent of it. The `wide` and `at` locals disappear from both functions. The comment at the top of the file says the rest is done on single blocks, and the one in encryptAll describes four single blocks for 20, so both would become false. The first needs rewording, and the 20-block example belongs with the drivers.

A test should pin down equality, not speed. For 10, 12 and 14 rounds and every count from 0 to 17 blocks, processing the text in one call should match processing it a block at a time with the chain or counter carried along by the test. It should do so with separate buffers and in place. A CTR case whose low 64 bits overflow inside a group of four or two is worth adding, as is a check that bytes after the last block stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs AES on the processor's AES instructions for 10, 12 or 14 rounds in five modes: 0 ECB, 1
  * CBC, 2 CFB, 3 OFB and 4 CTR, as serial and ctr show. Templates unroll the rounds and work on
- * LANES blocks at once where no block depends on another, then on single blocks for the rest. CBC,
- * CFB and OFB encryption chain each block to the one before and go through serial; OFB and CTR
- * decrypt by encrypting. On other machines the entry points do nothing.
+ * LANES blocks at once where no block depends on another, then halve that number down to one for
+ * the rest. CBC, CFB and OFB encryption chain each block to the one before and go through serial;
+ * OFB and CTR decrypt by encrypting. On other machines the entry points do nothing.
  */
 #include "zan/platform/aes_instructions.h"
 
@@ -24,9 +24,9 @@
 using Block = __m128i;
 
 // A round takes several cycles, but one can begin in each: this many blocks are worked on side by
-// side where none waits for another.
+// side where none waits for another. Fewer than that are left at the end, and they go side by side
+// too, in groups of half the size and less.
 constexpr unsigned long LANES = 8;
-using Lanes = std::make_index_sequence<LANES>;
 using One = std::index_sequence<0>;
 
 ZAN_AES_INLINE Block load(void const* p) {
@@ -140,6 +140,40 @@
     cipher<true, ROUNDS>(b, run.keys, lanes);
     ((b[I] = _mm_xor_si128(b[I], load(run.in + at + 16 * I))), ...);
     (store(run.out + at + 16 * I, b[I]), ...);
+}
+
+// --- The same for all blocks from `at` up to `size`, both in bytes: COUNT blocks at once while
+// that many are left, then half of COUNT, down to one. 7 blocks go as 4, 2 and 1, and 20 blocks as
+// 8, 8 and 4. The chain and the counter go on from one group to the next.
+
+template <bool ENCRYPT, int ROUNDS, unsigned long COUNT = LANES>
+ZAN_AES_INLINE void ecbAll(Run const run, unsigned long at, unsigned long size) {
+    for (; size - at >= 16 * COUNT; at += 16 * COUNT)
+        ecb<ENCRYPT, ROUNDS>(run, at, std::make_index_sequence<COUNT>());
+    if constexpr (COUNT > 1) ecbAll<ENCRYPT, ROUNDS, COUNT / 2>(run, at, size);
+}
+
+template <int ROUNDS, unsigned long COUNT = LANES>
+ZAN_AES_INLINE void cbcDecryptAll(Run const run, unsigned long at, unsigned long size,
+                                  Block& chain) {
+    for (; size - at >= 16 * COUNT; at += 16 * COUNT)
+        cbcDecrypt<ROUNDS>(run, at, chain, std::make_index_sequence<COUNT>());
+    if constexpr (COUNT > 1) cbcDecryptAll<ROUNDS, COUNT / 2>(run, at, size, chain);
+}
+
+template <int ROUNDS, unsigned long COUNT = LANES>
+ZAN_AES_INLINE void cfbDecryptAll(Run const run, unsigned long at, unsigned long size,
+                                  Block& chain) {
+    for (; size - at >= 16 * COUNT; at += 16 * COUNT)
+        cfbDecrypt<ROUNDS>(run, at, chain, std::make_index_sequence<COUNT>());
+    if constexpr (COUNT > 1) cfbDecryptAll<ROUNDS, COUNT / 2>(run, at, size, chain);
+}
+
+template <int ROUNDS, unsigned long COUNT = LANES>
+ZAN_AES_INLINE void ctrAll(Run const run, unsigned long at, unsigned long size, Counter& counter) {
+    for (; size - at >= 16 * COUNT; at += 16 * COUNT)
+        ctr<ROUNDS>(run, at, counter, std::make_index_sequence<COUNT>());
+    if constexpr (COUNT > 1) ctrAll<ROUNDS, COUNT / 2>(run, at, size, counter);
 }
 
 // Each block waits for the one before it, and nothing else may: the text is mixed with the first
@@ -166,18 +200,12 @@
 
 template <int ROUNDS>
 ZAN_AES void encryptAll(Run const run, int mode, unsigned char const* chain, unsigned long size) {
-    // Whole groups of LANES blocks first, then single ones: 20 blocks, 320 bytes, give wide 256,
-    // so two groups of 8 and 4 single blocks.
-    unsigned long const wide = size - size % (16 * LANES);
-    unsigned long at = 0;
     if (mode == 0) {
-        for (; at < wide; at += 16 * LANES) ecb<true, ROUNDS>(run, at, Lanes());
-        for (; at < size; at += 16) ecb<true, ROUNDS>(run, at, One());
+        ecbAll<true, ROUNDS>(run, 0, size);
     } else if (mode == 4) {
         Counter counter;
         __builtin_memcpy(&counter, chain, sizeof counter);
-        for (; at < wide; at += 16 * LANES) ctr<ROUNDS>(run, at, counter, Lanes());
-        for (; at < size; at += 16) ctr<ROUNDS>(run, at, counter, One());
+        ctrAll<ROUNDS>(run, 0, size, counter);
     } else {
         if (mode == 1) serial<1, ROUNDS>(run, size, chain);
         if (mode == 2) serial<2, ROUNDS>(run, size, chain);
@@ -187,22 +215,17 @@
 
 template <int ROUNDS>
 ZAN_AES void decryptAll(Run const run, int mode, unsigned char const* chain, unsigned long size) {
-    unsigned long const wide = size - size % (16 * LANES);
-    unsigned long at = 0;
     if (mode == 0) {
-        for (; at < wide; at += 16 * LANES) ecb<false, ROUNDS>(run, at, Lanes());
-        for (; at < size; at += 16) ecb<false, ROUNDS>(run, at, One());
+        ecbAll<false, ROUNDS>(run, 0, size);
         return;
     }
     // Any mode other than 0 and 1 is taken as CFB here; aesDecrypt sends modes above 2 to
     // encryption.
     Block c = load(chain);
     if (mode == 1) {
-        for (; at < wide; at += 16 * LANES) cbcDecrypt<ROUNDS>(run, at, c, Lanes());
-        for (; at < size; at += 16) cbcDecrypt<ROUNDS>(run, at, c, One());
+        cbcDecryptAll<ROUNDS>(run, 0, size, c);
     } else {
-        for (; at < wide; at += 16 * LANES) cfbDecrypt<ROUNDS>(run, at, c, Lanes());
-        for (; at < size; at += 16) cfbDecrypt<ROUNDS>(run, at, c, One());
+        cfbDecryptAll<ROUNDS>(run, 0, size, c);
     }
 }
 
